When the register's last ticket reply is missed, the terminal keeps the old ticket on screen, and that ticket may differ from the register's. "Finaliser ticket" and "Proforma" ignore this, so a table can be finalised from lines the waiter has never seen corrected. In that state, both keys should first bring the ticket up to date. Finalising should stop, with a message over the ticket, if the ticket turns out different or cannot be read again, so the waiter can check and tap again. A pro-forma should still be requested either way. An up-to-date ticket should behave as it does today.

Once the register is reached, `finaliseTicket` raises the curtain, paints and sends `m_session.totalQuery()` straight away. If the reply is not the already-finalised one, it passes `m_ticketView->ticketMemo()->toPlainText()` to `showBill` together with `total.amountDue()`. The amount therefore comes from the register, while the lines beside it come from the memo, and nothing here checks that the two describe the same order.

`TicketView` already knows when they may not. `ticketKept()` is true after a ticket was asked for and did not come, until the next one arrives, and its header says the register's ticket may then differ from the one on screen. Neither closing key consults it. That is the cause: the information exists, but the two actions that depend most on correct lines do not use it.

Take a memo showing "1 * Café" while the register holds "2 * Café", because the reply to the second tap was lost. Today "Finaliser ticket" sends the total query, and the payment screen shows one coffee beside the price of two. With the check, the ticket is read first, the memo becomes "2 * Café", the waiter sees "Le ticket a changé, à vérifier", and the total query is not sent. His next tap finds `ticketKept()` false and finalises as usual.

I could refresh and carry on to the total without stopping, since the payment screen would then show the right lines. However, the register can answer that a table is already finalised, so asking for the total probably closes the order to corrections. The waiter decided to finalise on the basis of the old lines, so he should see the new ones while he can still change them. If the lines are identical, there is nothing to review, and finalising continues within the same tap.

To detect a difference I compare `ticketLines()` before and after the refresh. It returns the lines as shown, which is exactly what the waiter relied on. Comparing raw replies would require keeping the old one, and it could report differences that never reach the screen.

The refresh uses `m_session.ticketRefresh()`, the variant that also reads and drops the register's trailing line, so that line should not be taken for the total. I force its plan to `OnError::Quiet` with `failing`. The curtain is up at that point, and an exception thrown from inside `exchange` would leave it covering the keys. With the failure returned in the `Exchange`, `finaliseTicket` can lower the curtain first and then throw `LinkError` with the error text, so a broken link is treated like a failed total: the waiter stays on his ticket and is told why.

A refresh that goes unanswered without failing needs its own handling. `RegisterLink` matches replies to requests only by order, so a ticket arriving late could be read as the answer to the total query, and its first words would appear as the amount. Stopping there with "Le ticket n'a pas été relu" reduces that risk and leaves the table open. The ticket is still marked as kept, so the next tap tries the refresh again. I test `answered` rather than an empty `reply`, because an empty line counts as a reply on this link.

"Proforma" is more lenient. The register prints the bill from its own data, so a stale memo does not make the printout wrong; it only makes the screen disagree with the paper. The ticket is refreshed first when it is a kept one, and the request is made whatever the result. If the link fails during the refresh, the pro-forma request reports its own outcome through `done.sent`, and an unsent one stays unreported as now. A late ticket line read as the pro-forma reply is probably harmless here, because the only thing examined in it is `noTicket()`.

The new messages need the same treatment as the already-finalised one: paint, repaint the ticket, show the notice over the memo, then bring the ticket forward and repaint it. I move that sequence into a small function that all of these messages use, keeping the calls in their present order and the existing text unchanged, including its double space. The functions live in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

The cost is one more exchange, paid only when the ticket is a kept one. With `ticketKept()` false, both handlers send the same requests in the same order as before. Both handlers already close the line panel beforehand, so a refresh that moves lines cannot leave the panel open on the wrong one.

Tests should start from a kept ticket and cover a refresh with the same lines, where the ticket request precedes the total and payment appears. They should also cover different lines, where the memo is updated, the notice is shown and no total goes out. A silent register and a failing link should both leave the curtain down and send no total. For "Proforma", a kept ticket should be refreshed before the request, and an unanswered refresh should not prevent that request. One case with an up-to-date ticket should confirm that no extra request is sent for either key.

@@ -4,6 +4,7 @@
 #include "PaymentView.h"
 #include "link/LinkError.h"
 #include "link/RegisterLink.h"
+#include "link/Request.h"
 #include "session/Session.h"
 #include "ticket/TicketView.h"
 #include "widgets/HandlerGuard.h"
@@ -12,6 +13,7 @@
 #include "widgets/TransientNotice.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +26,28 @@
     &PaymentView::paymentMode3Key,
     &PaymentView::paymentMode4Key,
 }};
+
+// Reads the ticket from the register again and shows it; the one on screen stays when none comes. A failure is never
+// thrown, so that the caller can lift the curtain before he reports it.
+Exchange renewTicket(RegisterLink& link, const Session& session, TicketView& ticket)
+{
+    Request refresh = session.ticketRefresh();
+    refresh.plan = refresh.plan.failing(OnError::Quiet);
+    const Exchange done = link.exchange(refresh);
+    if (done.ok() && done.answered)
+        ticket.showTicket(done.reply);
+    return done;
+}
+
+// Why the table is not finalised, over the ticket, which is in front again afterwards.
+void noticeOnTicket(Navigation& screens, TransientNotice& notice, TicketView& ticket, const QString& text)
+{
+    screens.paintNow();
+    screens.repaintTicket();
+    notice.showOver(screens, ticket.ticketMemo(), text, TicketClosing::NoticeRounds);
+    screens.bringTicketForward();
+    screens.repaintTicket();
+}
 
 } // namespace
 
@@ -59,6 +83,23 @@
         return;
     m_ticketView->showCurtain();
     m_screens.paintNow();
+    if (m_ticketView->ticketKept()) {
+        // the register's ticket may differ from the one on screen: the waiter sees it before the table is finalised
+        const QStringList seen = m_ticketView->ticketLines();
+        const Exchange renewed = renewTicket(m_link, m_session, m_ticketView.get());
+        if (renewed.failed) {
+            m_ticketView->hideCurtain();
+            throw LinkError(renewed.error);
+        }
+        // without an answer the total is not asked either: a ticket coming late would be read as the amount
+        if (!renewed.answered || m_ticketView->ticketLines() != seen) {
+            m_ticketView->hideCurtain();
+            noticeOnTicket(m_screens, m_notice, m_ticketView.get(),
+                           renewed.answered ? QStringLiteral("Attention\rLe ticket a changé, à vérifier")
+                                            : QStringLiteral("Impossible\rLe ticket n'a pas été relu"));
+            return;
+        }
+    }
     const Exchange done = m_link.exchange(m_session.totalQuery());
     if (done.failed) {
         // no total to show: the waiter stays on his ticket, is told why, and may try again
@@ -68,12 +109,8 @@
     const ClosingReplies total(done.reply);
     m_ticketView->hideCurtain();
     if (total.alreadyFinalised()) {
-        m_screens.paintNow();
-        m_screens.repaintTicket();
-        m_notice.showOver(m_screens, m_ticketView->ticketMemo(),
-                          QStringLiteral("Impossible\rCette table  est déjà finalisée"), NoticeRounds);
-        m_screens.bringTicketForward();
-        m_screens.repaintTicket();
+        noticeOnTicket(m_screens, m_notice, m_ticketView.get(),
+                       QStringLiteral("Impossible\rCette table  est déjà finalisée"));
         return;
     }
     m_paymentView->showBill(m_ticketView->ticketMemo()->toPlainText(), total.amountDue());
@@ -92,6 +129,9 @@
     if (!ticketShown())
         return;
     m_ticketView->closeLinePanel();
+    // the register prints the ticket it holds: the screen is brought up to it first, but the bill does not depend on it
+    if (m_ticketView->ticketKept())
+        renewTicket(m_link, m_session, m_ticketView.get());
     const Exchange done = m_link.exchange(m_session.proformaRequest());
     // a pro-forma that never went out is not reported; one sent is the register's to print
     if (!done.sent)
